While the map shows Google Maps or Baidu Maps, changing the key of the other provider also reloads the page on screen, although that page does not use the changed key. The reload wipes the points drawn so far, and neither provider's page gets its track back afterwards, so the driver loses the route because of an unrelated setting. The page on screen should reload only when the key it uses has really changed, which includes entering a first key or removing the current one. A change to the other provider's key should leave it alone.

The handler for `mapKeysChanged` reads the map type from `Configuration` and calls `setMapType` whenever that type is `GoogleMap` or `BaiduMap`. The signal carries no argument, so the handler does not know which of the two keys changed, and it does not try to find out. Any key change therefore reloads whichever keyed page is open. The comment on the signal promises something narrower: the page that uses the changed key loads again.

The needless reload has a real cost. According to the contract of `MapWebView`, a page is cleared and centred after each load, points that arrive during a load are dropped, and only an OpenStreetMap page gets the whole track again. A Google or Baidu page that reloads halfway through a recording therefore loses its drawn points for good. That is acceptable when its own key changed, because the page cannot use the new key otherwise. It is not acceptable when the change concerns the other provider.

The handler needs to compare the key that the open page was given with the key it would be given now. The first of these is already recorded: `setMapKeys` installs a `QWebEngineScript` under `keysScriptName`, and its source contains both the provider's name and the key. Nothing else has to be remembered, because the script collection of the page can be asked for that script and its source. A separate copy of the key in the view would be a second record to keep in step, and it would also need a new member in the class declaration.

For the comparison to be reliable, the expected source has to be built by the same code that builds the installed one. I therefore take the choice of provider and key, together with the text of the script, out of `setMapKeys` and put them into a free function, `keysScriptSource`. It returns an empty string when the type needs no key or when no key was entered. `setMapKeys` then installs whatever that function returns, and the handler compares against the same function, so the two cannot drift apart.

The other half is `installedKeysSource`, which looks up the scripts under `keysScriptName` and returns the source of the first one, or an empty string if there is none. One script at most is expected there, because `setMapKeys` removes the old ones before it inserts a new one. Since the name now serves this lookup as well as the removal, I say that in a new comment at the constant.

Take a Google page opened with the key "abc" while the Baidu key goes from empty to "xyz". Today the type is `GoogleMap`, the condition holds and the page reloads. With the comparison, both sources end in `{google: "abc"};`, so they are equal and the page stays as it is. If the Google key changes from "abc" to "abd" instead, the expected source ends in `{google: "abd"};`, the two differ, and `setMapType` runs as it does today.

Empty keys need care, because then no script is installed at all. If a Google page was opened without a key and the Baidu key is entered, both sides are empty and nothing reloads. If the Google key is entered for the first time, the expected source is no longer empty, so the page reloads and receives it. If the Google key is removed, the installed source is still there while the expected one is empty, so the page reloads without a key. `QString` treats a null string and an empty one as equal, so it does not matter which of the two either function returns.

The provider's name in the source matters too. If the same text were entered for both providers, a comparison of bare keys could not tell a Google script from a Baidu one, whereas the full sources differ. It also covers the moment when the setting already names one provider while the page still holds the other provider's script: the sources differ, so the handler loads the page for the setting, as it does now. Changing both keys one after the other now causes one reload, for the provider on screen, instead of two.

Another way would be to give `mapKeysChanged` an argument that names the provider. That changes the interface of `Configuration`, for a question the view can answer from what it already holds. The type check stays in front of the comparison, so an OpenStreetMap page still ignores key changes.

A test should open the Google page with a key, change the Baidu key, and check that no load starts and that a point drawn earlier is still there. It should then change the Google key, and afterwards remove it, and expect one load each time. The same checks with the providers swapped would cover the Baidu branch. The text of the script should be pinned as well, because the page reads that variable and the text has to come out exactly as before.

@@ -24,6 +24,8 @@
 // The HTTPS origin of the Google Maps web site; its pages stay in the hidden view.
 const char googleMapsOrigin[] = "https://maps.google.com";
 
+// The name finds the script again: to replace it before a load, and to tell which key the
+// open page was given.
 const char keysScriptName[] = "waylumeMapKeys";
 
 // A JavaScript string literal holding `text` exactly.
@@ -31,6 +33,33 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The source of the script that hands a page of `type` its provider's key, as the settings
+// hold it now; empty when the type needs no key or none was entered.
+QString keysScriptSource(int type)
+{
+    QString provider;
+    QString key;
+    if (type == GoogleMap) {
+        provider = QStringLiteral("google");
+        key = Configuration::instance()->googleMapsKey();
+    } else if (type == BaiduMap) {
+        provider = QStringLiteral("baidu");
+        key = Configuration::instance()->baiduMapsKey();
+    }
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("if (location.protocol === 'file:') "
+                          "window.WAYLUME_MAP_KEYS = {%1: %2};")
+        .arg(provider, scriptString(key));
+}
+
+// The source of the key script among `scripts`; empty when the page was given no key.
+QString installedKeysSource(const QWebEngineScriptCollection &scripts)
+{
+    const QList<QWebEngineScript> found = scripts.findScripts(QLatin1String(keysScriptName));
+    return found.isEmpty() ? QString() : found.first().sourceCode();
 }
 
 bool isWebAddress(const QUrl &url)
@@ -65,7 +94,10 @@
     connect(this, &QWebEngineView::loadFinished, this, &MapWebView::mapLoadingFinish);
     connect(Configuration::instance(), &Configuration::mapKeysChanged, this, [this] {
         const int type = Configuration::instance()->maps();
-        if (type == GoogleMap || type == BaiduMap)
+        // The signal does not say whose key changed. A reload costs these pages the points
+        // drawn so far, so the other provider's key must not cause one.
+        if ((type == GoogleMap || type == BaiduMap) &&
+            keysScriptSource(type) != installedKeysSource(page()->scripts()))
             setMapType(MapTypes(type));
     });
 
@@ -101,25 +133,15 @@
     QWebEngineScriptCollection &scripts = page()->scripts();
     for (const QWebEngineScript &old : scripts.findScripts(QLatin1String(keysScriptName)))
         scripts.remove(old);
-    QString provider;
-    QString key;
-    if (type == GoogleMap) {
-        provider = QStringLiteral("google");
-        key = Configuration::instance()->googleMapsKey();
-    } else if (type == BaiduMap) {
-        provider = QStringLiteral("baidu");
-        key = Configuration::instance()->baiduMapsKey();
-    }
-    if (key.isEmpty())
+    const QString source = keysScriptSource(type);
+    if (source.isEmpty())
         return;
     QWebEngineScript script;
     script.setName(QLatin1String(keysScriptName));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral("if (location.protocol === 'file:') "
-                                        "window.WAYLUME_MAP_KEYS = {%1: %2};")
-                             .arg(provider, scriptString(key)));
+    script.setSourceCode(source);
     scripts.insert(script);
 }
 
